When the style-switch tests fail, they say very little. If a switch never comes, the message reports only that a condition was false. Some render loops run out of reads and the test carries on, so the failure turns up later as a meaningless number. The test that presses STOP during a switch can also wait ten seconds for a switch that is not coming, or press too late to test anything.

Make these failures stop at the step that went wrong and report what the player was doing. What the tests check today must stay checked.

All the Switch tests but the one-beat one depend on waiting: render until a beat, until the stream handle changes, until the device takes the new stream. These waits are bounded, which is right, but what happens when a bound is reached is poor. RenderToSwitch returns a plain bool, so ASSERT_TRUE on it can only print that the expression was false where true was expected. Whoever reads that does not learn whether the old stream had stopped, whether the choice was still in SwitchRequested, or whether it had been taken and SwitchAtEnd was set.

The test that runs through pairs of styles is worse, because its three loops discard their outcome. Each one stops after 100000 reads or when its condition holds, and the code after it does not ask which. If the second beat never arrives, the test still picks the next style. If the device never takes the new stream, the test still renders another half second and goes on. Only the middle loop is followed by a check, ASSERT_NE(next, old), and that prints two handles with no context.

A concrete case shows the effect. BassOfflineStreamStart gives -1 for a stream that has not started, and as a QWORD that is 18446744073709551615. Under the present lines the third loop runs out, nothing objects, and this value goes into the later frame arithmetic, where it probably surfaces as a huge and puzzling difference. With the new lines the test stops at the wait itself and says "no first frame of the new stream after 100000 reads", followed by the state of the player.

The second case is RenderToSwitch. Suppose BufferLen is 30, so the update period is 10 ms and a block is 441 frames, and suppose stream 1 never gives way. Today the result is false and nothing more. Afterwards the message starts with "no switch from stream 1 after 200 blocks of 441 frames" and goes on with the current stream and whether it plays, the beat out of PatternBeats, both switch flags and the device frame. That is usually enough to tell a choice that was never taken from one that was taken but not carried out.

The natural tool is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that already write ASSERT_TRUE(RenderToSwitch(old)) get the better message without being touched. I could instead stream extra text at each call, but then the same description would be repeated and the number of blocks would have to be kept in step by hand. Putting ADD_FAILURE inside the helper is no better, because it would report from the helper's line and, in one test, from a second thread.

The description of the player goes into one small static function in the fixture, so that the helper, the loops and the two waits that use RenderUntil for the handle change all say the same things. It reads only atomics and two query calls, so it changes nothing in the player. That matters because it also runs on the rendering thread of the STOP test. I leave RenderUntil itself alone: it belongs to the shared rig, and its callers outside these tests need a plain bool.

In the test over style pairs, a local lambda replaces the bare render lambda. It takes the name of what is awaited and a condition, renders with the same reads as before, and returns an AssertionResult. The condition is tested before each read, as the loops do now, so when the waits succeed the number of reads is unchanged. This is important because the cases vary the read size and the latency, and an additional read could shift where the choice falls in the pass.

That test also works out where the old pass ends from the old stream's start and from passes, which CountPass increments. The start gets its own check against -1. The counter relies on BASS_ChannelSetSync, whose result is ignored both there and in PlayOneBar. A refused synchronisation would leave passes at 0 and make the expected end wrong without a hint, so I check that the returned handle is not 0 in both places.

The STOP test has three separate weaknesses. Its render thread throws away what RenderToSwitch returns. Its main thread polls up to 1000 times at 10 ms for inSwitch, so if no switch comes it sits for ten seconds after the rendering is long over. And PausingView stops waiting for the press after 200 sleeps of 10 ms without recording that it did, in which case the press lands after the moment the test is about.

I keep the threads and the order of the press as they are. The thread stores its AssertionResult and then sets an atomic flag, and the polling loop also ends on that flag. The result is read only after heard.join(), so it needs no lock of its own. The loop looks at inSwitch before the flag, and reached is loaded after the loop, so a switch that did call the view cannot be missed just because the rendering has finished in the meantime.

The order of the assertions after the join matters for the reader. First comes the result of the rendering, because without a switch the rest has no meaning. Then comes reached, which now covers only the case where the stream changed but the view had not been called before the press. Then comes the view having given up, which says that the press was late and not that the player is wrong. The view is put back before any of them can leave the test, as it is today.

No new test case is needed, since the change concerns what existing cases do when they fail. On a healthy player each new check holds: the synchronisation is accepted, the old stream has started, and the press follows inSwitch within one polling step, far inside the two seconds. To check the messages themselves, one can temporarily leave out a pick and see that the wait names the missing switch. That is worth doing once by hand, not keeping as a test.

@@ -217,20 +217,37 @@
 class Switch : public Selection {
 protected:
     static void CountPass(HSYNC, DWORD, DWORD, void* user) { ++static_cast<Switch*>(user)->passes; }
+    // What the player is doing, for the message of a wait that ran out.
+    static std::string PlayerState() {
+        return (testing::Message()
+                << "stream " << MidiStream.load()
+                << (StreamIsActive() == BASS_ACTIVE_PLAYING ? " playing" : " stopped") << ", beat "
+                << BeatInPattern.load() << " of " << PatternBeats.load() << ", SwitchRequested "
+                << SwitchRequested.load() << ", SwitchAtEnd " << SwitchAtEnd.load()
+                << ", device frame " << BassOfflineFrame())
+            .GetString();
+    }
     void PlayOneBar() {
         ASSERT_TRUE(PickCatalogue(OneBar));
-        BASS_ChannelSetSync(MidiStream.load(), BASS_SYNC_MIDI_TICK, 0, &Switch::CountPass, this);
+        ASSERT_NE(BASS_ChannelSetSync(MidiStream.load(), BASS_SYNC_MIDI_TICK, 0,
+                                      &Switch::CountPass, this),
+                  0u)
+            << "the pass counter was not accepted";
         Start();
         started = BassOfflineFrame();
     }
-    // Renders in update-period blocks until the stream handle changes.
-    bool RenderToSwitch(HSTREAM old) {
+    // Renders in update-period blocks until the stream handle changes; a
+    // failure says what the player was doing when the blocks ran out.
+    testing::AssertionResult RenderToSwitch(HSTREAM old) {
+        constexpr int Blocks = 200;
         const int period = UpdatePeriodFor(BufferLen.load()) * Rate / 1000;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < Blocks; ++i) {
             RenderBlock(period);
-            if (MidiStream.load() != old) return true;
+            if (MidiStream.load() != old) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no switch from stream " << old << " after " << Blocks
+                                           << " blocks of " << period
+                                           << " frames: " << PlayerState();
     }
     int passes = 0;
     QWORD started = 0;
@@ -323,25 +340,33 @@
 
         ASSERT_TRUE(PickCatalogue(c.from));
         const HSTREAM old = MidiStream.load();
-        BASS_ChannelSetSync(old, BASS_SYNC_MIDI_TICK, 0, &Switch::CountPass, this);
+        ASSERT_NE(BASS_ChannelSetSync(old, BASS_SYNC_MIDI_TICK, 0, &Switch::CountPass, this), 0u)
+            << "the pass counter was not accepted";
         const int fromTempo = static_cast<int>(Tempo.load());
         Start();
-        auto render = [&] {
-            callStart = BassOfflineFrame();
-            BassOfflineRender(static_cast<DWORD>(c.block), nullptr);
+        // Renders until `done` holds; a failure names what never came.
+        auto renderUntil = [&](const char* what, auto done) -> testing::AssertionResult {
+            constexpr int Reads = 100000;
+            for (int i = 0; i < Reads && !done(); ++i) {
+                callStart = BassOfflineFrame();
+                BassOfflineRender(static_cast<DWORD>(c.block), nullptr);
+            }
+            if (done()) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "no " << what << " after " << Reads << " reads: " << PlayerState();
         };
-        for (int i = 0; i < 100000 && BeatInPattern.load() < 2; ++i)
-            render();
+        ASSERT_TRUE(renderUntil("second beat", [&] { return BeatInPattern.load() >= 2; }));
         if (c.slowLoad) SetStyleSelectionView(&slow);
         ASSERT_TRUE(PickCatalogue(c.to));
-        for (int i = 0; i < 100000 && MidiStream.load() == old; ++i)
-            render();
+        ASSERT_TRUE(renderUntil("new stream", [&] { return MidiStream.load() != old; }));
         const HSTREAM next = MidiStream.load();
         ASSERT_NE(next, old);
         SetStyleSelectionView(&view);
         const QWORD oldStart = BassOfflineStreamStart(old);
-        for (int i = 0; i < 100000 && BassOfflineStreamStart(next) == static_cast<QWORD>(-1); ++i)
-            render();
+        ASSERT_NE(oldStart, static_cast<QWORD>(-1)) << "the old stream has no start frame";
+        ASSERT_TRUE(renderUntil("first frame of the new stream", [&] {
+            return BassOfflineStreamStart(next) != static_cast<QWORD>(-1);
+        }));
         RenderSeconds(0.5);
 
         const int passFrames =
@@ -354,7 +379,8 @@
                 first = &s;
                 break;
             }
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr)
+            << "no stroke of the new style within half a second of its start: " << PlayerState();
         const double stroke = static_cast<double>(BassOfflineStreamStart(next) + first->blockFrame);
         const double due =
             static_cast<double>(oldEnd) + BeatFrames(static_cast<int>(Tempo.load())) / 8;
@@ -424,7 +450,8 @@
     PlayOneBar();
     const HSTREAM old = MidiStream.load();
     ASSERT_TRUE(PickCatalogue(OtherBar));
-    ASSERT_TRUE(RenderUntil([old] { return MidiStream.load() != old; }));
+    ASSERT_TRUE(RenderUntil([old] { return MidiStream.load() != old; }))
+        << "no switch from stream " << old << ": " << PlayerState();
     EXPECT_TRUE(StopStream());
     EXPECT_EQ(BASS_ChannelIsActive(old), BASS_ACTIVE_STOPPED);
     BASS_ChannelSetPosition(MidiStream.load(), 0, BASS_POS_BYTE);
@@ -446,10 +473,12 @@
     // Holds the switch in its view call until the test has pressed.
     struct PausingView : StyleSelectionView {
         std::atomic<bool> inSwitch{false}, pressed{false};
+        std::atomic<bool> gaveUp{false}; // went on without the press
         void SetStyleNameLabel(const std::u16string&) override {
             inSwitch = true;
             for (int i = 0; i < 200 && !pressed; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gaveUp = !pressed;
             // Time for the press to run, or to wait for the switch.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -462,15 +491,23 @@
     SetStyleSelectionView(&pausing);
     BassSetDispatchObserver(nullptr, nullptr);
     // The pass is played on another thread, as on a real device.
-    std::thread heard([&] { RenderToSwitch(old); });
-    for (int i = 0; i < 1000 && !pausing.inSwitch; ++i)
+    testing::AssertionResult switched = testing::AssertionFailure();
+    std::atomic<bool> renderEnded{false};
+    std::thread heard([&] {
+        switched = RenderToSwitch(old);
+        renderEnded = true;
+    });
+    // Without a switch the wait ends with the rendering.
+    for (int i = 0; i < 1000 && !pausing.inSwitch && !renderEnded; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool reached = pausing.inSwitch;
     pausing.pressed = true;
     const bool startedByPress = StartOrStopStream();
     heard.join();
     SetStyleSelectionView(&view);
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(switched);
+    ASSERT_TRUE(reached) << "the switch had not called the view before the press";
+    ASSERT_FALSE(pausing.gaveUp.load()) << "the press came too late to fall into the switch";
     EXPECT_FALSE(startedByPress) << "the press must be a STOP";
     EXPECT_NE(MidiStream.load(), old);
     EXPECT_EQ(StyleName.get(), u"Other");
@@ -486,7 +523,8 @@
     PlayOneBar();
     const HSTREAM old = MidiStream.load();
     ASSERT_TRUE(PickCatalogue(OtherBar));
-    ASSERT_TRUE(RenderUntil([old] { return MidiStream.load() != old; }));
+    ASSERT_TRUE(RenderUntil([old] { return MidiStream.load() != old; }))
+        << "no switch from stream " << old << ": " << PlayerState();
     const HSTREAM next = MidiStream.load();
     EXPECT_FALSE(StartOrStopStream());
     RenderSeconds(1.5);
